When the runtime prerequisite is missing and the user answers Yes to the download offer, setup may still fail to open the download address: the desktop's shell does not take the request and the direct attempt fails too, for instance because no program is registered for web addresses. Today that failure is ignored. The user sees nothing happen, and the deployment log reads as if the address had been opened. In that case setup should tell the user that the download could not be opened and give the address to open by hand, and the log should record the failure with its code. Successful openings should behave and log as they do now.

OpenWithShell has two ways to open its target. It first asks the desktop's shell through PlatformOpenAsDesktopUser, and when that gives a nonzero result it logs the opening and returns. Otherwise it logs "Open" with the target and calls ShellExecuteA itself. The value that ShellExecuteA returns is dropped, and because OpenWithShell is void, InstallRuntimePrerequisite cannot learn that anything went wrong.

That matters because this call answers an explicit request. The user has just pressed Yes, so answer is IDYES, and expects a browser to appear. If no program is registered for web addresses, or the launch fails for another reason, the function simply ends. The answer is already stored in runtimePromptState, which the setup state describes as nonzero once the prerequisite was dealt with, so this run probably does not make the offer again. The user is left without the runtime and without a hint of how to get it.

The deployment log has the same blind spot. The line "Open" plus the target is written before ShellExecuteA runs, so it records an attempt but looks exactly like a success. An administrator who reads it afterwards has no way to tell the two apart. I keep that line as it stands, because log readers or tests may match on it, and write a second line only when the attempt fails. A successful direct opening therefore still produces the same single line.

ShellExecuteA reports success with a value greater than 32, and values up to and including 32 are errors. The boundary deserves care, since 32 itself means that a library was not found, so the comparison has to be strictly greater. I give the limit a name, kLastShellError, so that the meaning stands beside the number. The returned HINSTANCE is not a real handle, and casting it to INT_PTR before the comparison is the documented way to read it on both 32-bit and 64-bit Windows.

For the log I considered TraceOutcome, which appends Windows' own text for an error. It would mislead here, because some of these codes do not share their meaning with the Windows error of the same number. Code 31 from ShellExecuteA means that no program is associated with the target, while Windows error 31 speaks of a device that is not functioning. Switching to ShellExecuteExA would give a proper last error, but it would replace the call that makes successful openings work today, just for a nicer log text. Logging the raw code and saying that it is a ShellExecute code is accurate and enough to look up.

OpenWithShell should only say whether the target was opened, and leave the message to the code that knows what the user asked for. It returns 1 when the desktop's shell took the request or when ShellExecuteA succeeded, and 0 when neither did. A request that the desktop's shell accepted counts as opened, since its interface promises no more than that. InstallRuntimePrerequisite then shows a warning through ShowMessage, which carries the setup caption and finds the right owner window. The text includes kRuntimeDownloadAddress, and Ctrl+C in a message box copies its text, so the user need not retype the address. I don't offer a retry button, because a missing association is unlikely to be cured while the box is open.

Take the case where no desktop shell answers and ShellExecuteA returns 31. Under the present lines the log gets one "Open" line and the user sees nothing. Under the new lines the log gets that line, then a second one ending in "failed, ShellExecute code 31", and the warning with the address appears. If ShellExecuteA returns 42 instead, the log gets the one line and no box is shown, just as now.

The warning cannot appear unless the answer is IDYES. A No, a Cancel or a question that could not be shown never reaches OpenWithShell, because the && stops there. A run that nobody watches takes IDNO as its answer, so it gets no additional box. The stored prompt state does not change either: the user did say Yes, and a failed browser start does not alter that.

A test should pin down the return values 32 and 33 from ShellExecuteA, the first giving the warning and the failure line, the second giving neither. It should also cover a desktop shell that takes the request, where no warning may follow. The version gating test calls InstallRuntimePrerequisite, and if it replaces ShellExecuteA with a stand-in that returns 0, that stand-in would now count as a failure, which still has to be checked.

@@ -18,6 +18,11 @@
 
 enum { kRuntimeTried = 6 };
 
+// ShellExecuteA answers a value above this one when it opened its target. This one and
+// those below are its own error codes: some (31, no program for the target) mean
+// something else as a Windows error.
+enum { kLastShellError = 32 };
+
 // "FOLDER\InstallMfcDLL.exe" /silent with the setup program's own folder: a bare name
 // would also find a program of that name in the current directory (a downloads
 // folder) or on the PATH. 0 when the path cannot be had whole.
@@ -37,8 +42,9 @@
 }
 
 // Opened as the desktop's user where the desktop's shell answers: the browser would
-// otherwise run elevated, as setup does.
-static void OpenWithShell(const char* target)
+// otherwise run elevated, as setup does. 1 when the desktop's shell took the request or
+// the target was opened from here; 0 when neither worked.
+static int OpenWithShell(const char* target)
 {
     ShowWaitCursor();
     DesktopShell* shell = PlatformFindDesktopShell();
@@ -46,10 +52,24 @@
     PlatformReleaseDesktopShell(shell);
     if (opened) {
         Trace("Open %s%s", target, kThroughDesktopShell);
-        return;
+        return 1;
     }
     Trace("Open %s", target);
-    ShellExecuteA(0, 0, target, 0, 0, SW_SHOWNORMAL);
+    INT_PTR code = (INT_PTR)ShellExecuteA(0, 0, target, 0, 0, SW_SHOWNORMAL);
+    if (code > kLastShellError)
+        return 1;
+    Trace("Open %s: failed, ShellExecute code %d", target, (int)code);
+    return 0;
+}
+
+// The user asked for the download and no browser took it: the address is left with
+// them, to open by hand (Ctrl+C copies the text of a message box).
+static void ShowDownloadAddress()
+{
+    ShowMessage(MB_OK | MB_ICONWARNING,
+                "Setup could not open the download in your browser.\nTo install the missing system "
+                "files, please open this address yourself:\n\n%s",
+                kRuntimeDownloadAddress);
 }
 
 void InstallRuntimePrerequisite()
@@ -71,6 +91,7 @@
     // A box that could not be shown answers 0, which must not mean "not tried yet".
     if (answer)
         g_setup.runtimePromptState = answer;
-    if (answer == IDYES)
-        OpenWithShell(kRuntimeDownloadAddress);
+    // A Yes that opens nothing must not end in silence: the question is not asked again.
+    if (answer == IDYES && !OpenWithShell(kRuntimeDownloadAddress))
+        ShowDownloadAddress();
 }
